A clip child's `groupelem` start delay can be malformed without anyone noticing. "B1,5" plays with a delay of 1 second, and "Bx" plays with no delay. Game authors need a warning that gives the place, the clip, the text and the delay used. Elements that inherit the same text from the child before should not repeat it. The resulting groups and delays must stay as they are.

`SetGroupElem` takes the first byte of the text as the group and passes the rest to `ScanFloat`, which reads a number from the start of the text and ignores whatever follows. The only things kept about the outcome are the number, in `last.delay`, and `last.scanned`, which says whether some number was found. A delay with a typing error is therefore either cut short or dropped, and nothing tells the author. A decimal comma is the likeliest mistake, because the result still looks like a working delay.

For "B1,5" the rest is "1,5". `ScanFloat` stores 1 and returns true, so the element gets group B and a delay of 1 second. For "Bx" the scan fails, `SetGroup` receives a null pointer, and a newly built element keeps its default delay of 0. With the new lines both elements end up with exactly the same group and delay, but each text also produces a warning, reporting 1 s for the first and 0 s for the second. "B1.5" gives 1.5 seconds and no warning, as before.

I keep the lenient reading instead of rejecting the malformed delay. Stored games may depend on it, and the comment above the function ties it to `CClipElement::SetGroupElem`, so a different result here would make the two disagree. `IsWholeFloat` already answers whether a whole text is a number, allowing white space around it, so no second parser is needed. I call it only where the rest is scanned anyway, so a repeated delay still costs one comparison there. The message takes its number from `element.GetDelay()` after `SetGroup`, so it states what the element really holds, whether or not the scan succeeded.

Elements receive the held `groupElem` text, so warning on every call would repeat one mistake for each child that inherits it. Remembering only the rest would be wrong in the other direction: "A1,5" followed by "B1,5" shares a rest, yet these are two texts to correct. I therefore remember the whole text last reported, and another warning needs a different malformed text. One consequence is that "A1,5" returning after a correct "A1" is not reported again, which I accept because the first warning already quotes that text. A group followed only by blanks, such as "B ", has no delay to misread, so it stays quiet.

The function now needs the document for `GetWhere()` and the clip id for the message, so its one call in the element loop has to pass both. A test should pin the group and delay for "B1,5" and "Bx" together with one warning for each. It should also check that a following child without its own `groupelem` adds no warning, that "A1,5" then "B1,5" gives two, and that "B1.5", "B" and "B " give none.

@@ -37,6 +37,8 @@
   std::string text;
   bool scanned = false;
   float delay = 0.0f;
+  bool whole = true;    // the text is a number and nothing else, or only blanks
+  std::string reported; // the last whole "groupelem" text warned about
 };
 
 // What a clip's reading keeps from one child to the next.
@@ -47,15 +49,26 @@
   vt::xml::PlainValues plain; // the values that need no scan
 };
 
-// As CClipElement::SetGroupElem reads the text.
-void SetGroupElem(CClipElement& element, const std::string& text, SDelayScan& last) {
+// As CClipElement::SetGroupElem reads the text. A delay that is not wholly a number keeps that
+// reading (the number it starts with, or no delay), but not in silence; the children that take
+// the same text from the one before them do not repeat the warning.
+void SetGroupElem(CXmlDocument* doc, CClipElement& element, const std::string& text,
+                  SDelayScan& last, const std::string& clipId) {
   if (text.empty()) return;
   const std::string_view rest = std::string_view(text).substr(1);
   if (!rest.empty() && rest != last.text) {
     last.text = rest;
     last.scanned = ScanFloat(rest, last.delay);
+    // Blanks alone after the group give no delay, and none was meant.
+    last.whole = TrimmedView(rest).empty() || IsWholeFloat(rest);
   }
   element.SetGroup(text[0], !rest.empty() && last.scanned ? &last.delay : nullptr);
+  if (rest.empty() || last.whole || text == last.reported) return;
+  last.reported = text;
+  VT_LOG(nullptr, WARN_LOG_LEVEL, "CClip::DeSerialize",
+         "%s: clip \"%s\": the delay in groupelem \"%s\" is not a number; read as %g s",
+         doc->GetWhere().c_str(), clipId.c_str(), text.c_str(),
+         static_cast<double>(element.GetDelay()));
 }
 
 void NoteBad(std::string& bad, const char* name) {
@@ -373,7 +386,7 @@
         popupKind = PopupKindFromString(popupOfKind);
       }
       element->SetPopupKind(popupKind);
-      SetGroupElem(*element, held.groupElem, reading.delay);
+      SetGroupElem(doc, *element, held.groupElem, reading.delay, m_strId);
       element->SetCharacter(held.character);
     }
     m_Elements.push_back(std::move(element));
